The budget test checks that a million copies of a fill or a text are cut short and that one placed directly in the model space is drawn whole. It measures what the single one paints and never looks at it, so a renderer that painted nothing could pass. No case reaches an entity through a few references, which an overly eager budget would wrongly cut short. Make the test require visible output in both situations and whole drawings for modest use of references, ten references to a fill included. Also cover a solid larger than the view.

The present test works from two observations per entity. The multiplied database must make `Drawn` return false and record less than 4 MiB, and the entity alone in the model space must make `Drawn` return true. These cover the upper side of the budget well. They say little about the lower side, that is, about drawings which must not be cut short, and they never establish that anything reached the painter.

The second point shows in the variable `single`. The call `Drawn(one, 1000, single)` fills it with the recorded size, and then no check reads it. The only check on `large` is an upper bound, which a picture without any content also satisfies. Suppose a renderer gave up on the multiplied database before its first fill: the result would be false, `large` would be a small number, and both present checks would pass. The contract of `Draw` says that what was drawn stays drawn, so a cut drawing should still hold some output.

A fixed minimum number of bytes would be a poor way to test for output. A `QPicture` may carry a header and state changes even when no entity is painted, so a recorded size above zero proves nothing. I prefer to measure a drawing without entities at the same view size and to require more than that. The comparison adapts to whatever Qt and the renderer record as a preamble, and it does not tie the test to the byte layout of a picture.

The first point concerns references. The present cases jump from an entity with no reference at all to a million copies through six levels. If a renderer refused everything six levels deep, it would return false for the million and true for the direct entity, and the test would be satisfied although the budget had nothing to do with the count. The missing control is the same depth with one reference per level. `BuildMultiplied(chain, c.Entity, 1, 6)` gives exactly one copy behind the same six levels, so only the multiplication differs between the two databases.

For that chain I can also ask `DrawsWhole`. Its contract is whether the visits alone leave the database whole, and a drawing that `Draw` finishes at 1000 by 1000 cannot have been cut short by visits. The same implication holds for the single entity, so the check belongs there too. I do not assert anything about `DrawsWhole` for the million copies, because its header says that a large destination may cut a drawing short even when the visits do not, and the test should not guess which limit applies first.

One copy is still a narrow sample, so I want a small repetition as well. Ten references to a fill covering the view cost about ten views, while the comment in the present test speaks of a few thousand full views as what may be drawn. Ten is therefore far from the limit. The recorded size should also exceed that of the chain, since ten fills are painted instead of one. This catches a renderer that reports a whole drawing but silently drops repeated references.

I leave the text out of that repetition. A text is charged by its lines and characters, and ten texts of 1600 lines are 16000 lines. Neither the comment nor the header gives a figure that says whether this must fit, so an expectation there would be an invention. A flag on `TCase` that marks fills expresses the distinction directly. The text still gets the chain check, where it occurs once, exactly as in the present check of the entity alone.

The solids and the hatch cover the view's square exactly or not at all beyond it. A solid from -1 to 2 in both directions has nine times the area of the window from 0 to 1, but it still covers at most the 1000 by 1000 destination pixels. Its million copies must be cut short like those of the plain solid, and one of them must be drawn whole. If an implementation charged the whole area instead, one copy would count as nine views, so the case stays within safe limits and does not dictate how clipping is computed.

Two tests now need the same entities. Copying the table would let them drift apart, so I turn the local array into a function returning a `std::vector<TCase>`, with `TCase` at namespace scope beside the other helpers. This needs the `<vector>` header. The lambdas that build the entities stay as they are, and the existing test iterates over `Cases()` instead of the array.

Take the plain solid as an example. Today, if the million copies left the picture at the blank size of, say, n bytes, the check would be n < 4194304 and would pass. With the comparison in place the test also asks n > n, which fails as it should. For the depth example, a renderer that rejected six levels outright passes today, whereas the chain makes `Drawn` return false where true is expected, and the test names the entity through `SCOPED_TRACE`.

All present expectations remain, including the 4 MiB bound and the result for a million copies. The new ones follow from the documented contracts of `Draw` and `DrawsWhole` and from the comment on the budget. I avoid exact byte counts and equality between pictures, because nested references probably record extra painter state, and such differences are not what this test is about.

@@ -1,7 +1,8 @@
 // What a draw may cost: fills by the destination pixels they cover, texts by
 // their lines and characters, so that a small drawing whose references
 // multiply one entity a million times is cut short after work bounded by
-// its size times the view's.
+// its size times the view's. References that multiply little cut nothing
+// short, however deep they are nested here.
 
 #include "mapview/drawings/DrawingRenderer.h"
 #include "platform/drawing/DrawingDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ovl::test {
 namespace {
@@ -51,14 +53,28 @@
     return whole;
 }
 
-TEST(DrawingRendererBudget, FillsAndTextsCostWhatTheyCover)
+/// The bytes recorded for a drawing without entities; a picture of more
+/// bytes had something painted into it.
+std::size_t BlankRecorded(int size)
 {
-    struct TCase {
-        const char* Name;
-        std::function<void(TDrawingBlock&)> Entity;
-    };
-    const TCase Cases[] = {
-        {"solid",
+    const TDrawingDatabase empty;
+    std::size_t recorded = 0;
+    EXPECT_TRUE(Drawn(empty, size, recorded));
+    return recorded;
+}
+
+/// An entity whose cost is more than its visit.
+struct TCase {
+    const char* Name;
+    /// Whether it costs the pixels it covers (a text its lines and characters).
+    bool Fill;
+    std::function<void(TDrawingBlock&)> Entity;
+};
+
+std::vector<TCase> Cases()
+{
+    return {
+        {"solid", true,
          [](TDrawingBlock& b) {
              TDrawingSolidData d;
              d.Corners[0] = {0, 0, 0};
@@ -67,7 +83,16 @@
              d.Corners[3] = {1, 1, 0};
              b.Add(d);
          }},
-        {"solid hatch",
+        {"solid larger than the view", true,
+         [](TDrawingBlock& b) {
+             TDrawingSolidData d;
+             d.Corners[0] = {-1, -1, 0};
+             d.Corners[1] = {2, -1, 0};
+             d.Corners[2] = {-1, 2, 0};
+             d.Corners[3] = {2, 2, 0};
+             b.Add(d);
+         }},
+        {"solid hatch", true,
          [](TDrawingBlock& b) {
              TDrawingHatchData d;
              d.PatternName = "SOLID";
@@ -75,7 +100,7 @@
              d.Loops[0].Points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
              b.Add(d);
          }},
-        {"text of 1600 lines",
+        {"text of 1600 lines", false,
          [](TDrawingBlock& b) {
              TDrawingMTextData d;
              for (int i = 0; i < 1600; ++i)
@@ -85,7 +110,12 @@
              b.Add(d);
          }},
     };
-    for (const TCase& c : Cases) {
+}
+
+TEST(DrawingRendererBudget, FillsAndTextsCostWhatTheyCover)
+{
+    const std::size_t blank = BlankRecorded(1000);
+    for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         TDrawingDatabase db;
         // A million of the entity through six levels of ten references.
@@ -95,11 +125,38 @@
         // Today's budget lets a million fills or 50 million text lines
         // through; what may be drawn now is a few thousand full views.
         EXPECT_LT(large, std::size_t(4) << 20) << c.Name;
+        // What was drawn before the cut stays drawn.
+        EXPECT_GT(large, blank) << c.Name;
         // One of them alone is drawn whole.
         TDrawingDatabase one;
         c.Entity(one.ModelSpace());
         std::size_t single = 0;
         EXPECT_TRUE(Drawn(one, 1000, single)) << c.Name;
+        EXPECT_GT(single, blank) << c.Name;
+        EXPECT_TRUE(TDrawingRenderer::DrawsWhole(one)) << c.Name;
+    }
+}
+
+TEST(DrawingRendererBudget, FewReferencesAreDrawnWhole)
+{
+    const std::size_t blank = BlankRecorded(1000);
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // As deep as the million above, but a single one of the entity.
+        TDrawingDatabase chain;
+        BuildMultiplied(chain, c.Entity, 1, 6);
+        std::size_t once = 0;
+        EXPECT_TRUE(TDrawingRenderer::DrawsWhole(chain));
+        EXPECT_TRUE(Drawn(chain, 1000, once));
+        EXPECT_GT(once, blank);
+        if (!c.Fill)
+            continue;
+        // Ten fills cover some ten views, far from the thousands allowed.
+        TDrawingDatabase few;
+        BuildMultiplied(few, c.Entity, 10, 1);
+        std::size_t repeated = 0;
+        EXPECT_TRUE(Drawn(few, 1000, repeated));
+        EXPECT_GT(repeated, once);
     }
 }
 
